Copying a device file onto an existing local file fails when that file is writable but its folder accepts no new entry. It also fails when the folder refuses the final replacement, for example a sticky folder or a target that is a mount point, and then only after the whole transfer. The user may write the file, so these copies should succeed. The existing file should then be overwritten and stay the same file, but only after all data has arrived. Where the file system can tell that a longer file will not fit, the old content should survive. Copies that can replace the target today should keep doing so.

ReplacementFile has one way to deliver a regular file: it makes a temporary file in the target's folder with mkostemp and later renames it over the target. Both steps need permission to change the folder's entries. Writing to an existing file needs only permission on that file, and Create already tests exactly this with access and W_OK. So a target can pass the check that is about the target itself and still be refused because of the folder around it.

There are two points of refusal. The first is mkostemp in Create, which fails with EACCES when the user may not write to the folder, or with EROFS when a writable file is mounted into a read-only folder. The second is the rename in Commit. In a sticky folder the user can create the temporary file but may not replace an entry that someone else owns. When the target is a mount point, rename gives EBUSY.

The second case is the more annoying one, because Commit probably runs only after the last block has come over the link. The complete data then sits in the temporary file, and the present code deletes it with Discard and reports the error. The user waits for the whole transfer and gets nothing, although the target could have been written.

The obvious short cut is to reuse OpenInPlace, which opens the target and lets the blocks go straight into it. I do not want that for regular files. The class promises that the target stays as it was until the commit, and a link that breaks halfway would leave a half-written file. For a device node or a FIFO there is no old content to protect, so streaming is right there and only there.

Instead I keep the promise and change only the last step. The data is always collected completely in a temporary file, and when the folder refuses, Commit copies that file over the target. If the temporary file cannot be made beside the target, it goes into the system's temporary folder and is unlinked at once, so closing the descriptor is all the clean-up it needs. That makes three ways to deliver, so the m_inPlace flag becomes a small enum, Way, with Rename, Stream and Overwrite.

The fallback must be narrow. It applies only when the target existed as a regular file at Create, which m_exists records, because for a new name there is nothing to write into. It also applies only to EACCES, EPERM, EROFS and EBUSY, the errors that say the folder or the entry is off limits. Something like ENOSPC or ENAMETOOLONG from mkostemp still fails as it does now.

Take a target of 5000 bytes with mode 0664, writable through its group, in a folder the user cannot write to, and a device file of 3000 bytes. Under the present lines access succeeds, mkostemp fails with EACCES and Create returns false. Under the new lines OpenSpool supplies the descriptor and Create returns true. At the commit OverwriteFile writes one chunk of 3000 bytes and truncates the target to 3000, so no tail of the old 5000 bytes remains. The inode, owner and mode 0664 stay, since it is the same file.

Now take a target of 1000 bytes owned by someone else but writable, in a sticky folder, and 20000 bytes of new data. Today mkostemp, fchmod and fsync succeed, rename fails with EPERM, and Commit returns false. With the change Commit switches to Overwrite, reserves the 19000 bytes after offset 1000, copies chunks of 16384 and 3616 bytes, and removes the temporary file from the folder.

Overwriting is not atomic, so I want to remove the most likely failure before the first byte is written. ReserveGrowth calls posix_fallocate for just the part beyond the old size. On ENOSPC, EDQUOT or EFBIG it truncates back to the old size and fails, and the old content is still there. Any other error from posix_fallocate probably means that the file system cannot reserve, so the copy goes on and the writes decide. Asking only for the growth also avoids the C library's fallback reading from a descriptor that is open for writing only.

A write error after that point, such as a failing disk, does leave the target damaged. I accept this and say so in the comment on OverwriteFile. Making a backup first would need another full copy and a restore that can itself fail, which is out of proportion for a case where the only alternative today is no copy at all.

The fallback from rename needs the descriptor of the temporary file, so Commit can no longer close it first. Reopening by name would not be reliable, because fchmod may just have given the file a mode that its owner cannot read. mkostemp opens for reading and writing, so the existing descriptor serves, with an lseek to the start. The rename therefore happens while the descriptor is open. The result of close is no longer examined on this path, but fsync has succeeded before the rename, and that is the call that reports delayed write errors.

The clean-up gets simpler as a result. After a successful rename m_temp is cleared, and in every other case it still names the leftover file or is empty for the nameless one. One call to Discard then closes the descriptor and unlinks what is left, with errno saved before it. The fsync of the folder is needed only after a rename, so an overwrite returns before it; OverwriteFile has already synced the target itself.

When the system's temporary folder is unusable, Create fails with the errno of that attempt rather than with the folder's original EACCES. I think this is the more useful answer, because it names the obstacle that remains. The temporary folder also has to hold the complete device file for the duration of the copy, which is a cost only for targets that cannot be written at all today.

Tests should cover an existing target in a folder with mode 0555, once with shorter and once with longer new data, checking the content, the unchanged inode and mode, and that the folder holds no extra file. A copy that is stopped by its callback there must leave the old bytes alone, and a new name in the same folder must still fail. These need a user other than root, since root passes the permission checks. The sticky folder and the mount point need more set-up and are probably best checked by hand.

@@ -67,6 +67,57 @@
     return ssize_t(have);
 }
 
+// Whether error, from making or renaming a file, says that the folder does not
+// allow it: a file that is already there may still be writable (folder without
+// write permission, sticky or read-only folder, target that is a mount point).
+bool FolderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Asks for the space a file needs to grow from oldSize to newSize. False with
+// errno set, and the file at its old size, when there is not enough.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;  // reserved, or the file system cannot tell: the writes will
+    if (::ftruncate(fd, oldSize) == 0)
+        errno = error;
+    return false;
+}
+
+// Writes the whole content of the open file `from` over the existing file
+// target, which stays the same file (owner, mode, links). False with errno
+// set: the old content is lost only when a write fails after the space was
+// reserved.
+bool OverwriteFile(int from, const std::string &target)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0 || ::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    const int to = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0)
+        return false;
+    struct stat old {};
+    bool ok = ::fstat(to, &old) == 0 && ReserveGrowth(to, old.st_size, source.st_size);
+    unsigned char chunk[16 * 1024];
+    while (ok) {
+        const ssize_t n = ReadFull(from, chunk, sizeof chunk);
+        ok = n >= 0 && WriteAll(to, chunk, size_t(n));
+        if (n < ssize_t(sizeof chunk))
+            break;
+    }
+    ok = ok && ::ftruncate(to, source.st_size) == 0 && ::fsync(to) == 0;
+    const int error = errno;
+    const bool closed = ::close(to) == 0 || errno == EINTR;
+    if (!ok)
+        errno = error;
+    return ok && closed;
+}
+
 // The process's file creation mask, read without changing it (umask() would
 // change it for every thread for a moment).
 mode_t CurrentUmask()
@@ -85,7 +136,9 @@
 // the target. Until then the target stays as it was. A target that exists
 // and is no regular file (a device node, a FIFO, a socket's peer) is written
 // into in place instead: replacing it would put a regular file where a
-// device or a reader was expected.
+// device or a reader was expected. A regular target that is writable but whose
+// folder refuses the temporary file or the rename is overwritten by the
+// commit, from a temporary file that is complete by then.
 class ReplacementFile {
 public:
     ~ReplacementFile() { Discard(); }
@@ -118,6 +171,7 @@
             if (::access(target.c_str(), W_OK) != 0)
                 return false;
             m_mode = st.st_mode & 07777;
+            m_exists = true;
         } else {
             m_mode = 0666 & ~CurrentUmask();
         }
@@ -128,7 +182,7 @@
         std::string temp = (folder / ("." + base + ".XXXXXX")).string();
         m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (m_fd < 0)
-            return false;
+            return m_exists && FolderRefuses(errno) && OpenSpool();
         m_temp = temp;
         m_folder = folder.string();
         return true;
@@ -136,26 +190,39 @@
 
     int fd() const { return m_fd; }
 
-    // Moves the temporary file over the target. False with errno set; the
-    // temporary file is gone either way.
+    // Moves the temporary file over the target, or copies it there when the
+    // folder does not allow the move. False with errno set; the temporary
+    // file is gone either way.
     bool Commit()
     {
-        if (m_inPlace) {
+        if (m_way == Way::Stream) {
             const int closed = ::close(m_fd);
             m_fd = -1;
             return closed == 0 || errno == EINTR;
         }
-        bool ok = ::fchmod(m_fd, m_mode) == 0 && ::fsync(m_fd) == 0;
-        const int closed = ::close(m_fd);
-        m_fd = -1;
-        ok = ok && closed == 0 && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
+        bool ok = true;
+        if (m_way == Way::Rename) {
+            // The file stays open over the rename: a refused one needs its
+            // content again. Write errors are reported by the fsync.
+            ok = ::fchmod(m_fd, m_mode) == 0 && ::fsync(m_fd) == 0;
+            if (ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0) {
+                m_temp.clear();
+            } else if (ok && m_exists && FolderRefuses(errno)) {
+                m_way = Way::Overwrite;
+            } else {
+                ok = false;
+            }
+        }
+        if (ok && m_way == Way::Overwrite)
+            ok = OverwriteFile(m_fd, m_target);
+        const int e = errno;
+        Discard();
         if (!ok) {
-            const int e = errno;
-            Discard();
             errno = e;
             return false;
         }
-        m_temp.clear();
+        if (m_way == Way::Overwrite)
+            return true;  // the target's folder entry is the old one
         // Make the rename itself durable; the copy has succeeded either way.
         const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -176,6 +243,13 @@
     }
 
 private:
+    // How the data gets into the target.
+    enum class Way {
+        Rename,     // temporary file beside the target, renamed over it
+        Stream,     // written directly into a target that is no regular file
+        Overwrite,  // complete temporary file, copied into the target
+    };
+
     bool OpenInPlace(const std::string &target)
     {
         // Non-blocking, so that a FIFO without a reader fails (ENXIO) instead
@@ -186,11 +260,32 @@
         const int flags = ::fcntl(m_fd, F_GETFL);
         if (flags >= 0)
             ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-        m_inPlace = true;
-        return true;
-    }
-
-    bool m_inPlace = false;
+        m_way = Way::Stream;
+        return true;
+    }
+
+    // For a target whose folder takes no new file: collects the data in a
+    // nameless file of the system's temporary folder.
+    bool OpenSpool()
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        std::string temp = (folder / "copy.XXXXXX").string();
+        m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        ::unlink(temp.c_str());
+        m_way = Way::Overwrite;
+        return true;
+    }
+
+    Way m_way = Way::Rename;
+    bool m_exists = false;  // the target was a regular file at Create
     std::string m_target;
     std::string m_temp;
     std::string m_folder;
